A bare name given to the version-info calls is searched for in several folders, but only under its exact spelling. Windows programs write library names in any letter case, so on a case-sensitive file system a request for VERSION.DLL fails with ERROR_FILE_NOT_FOUND even when version.dll lies in a searched folder. A bare name should also find a file whose name differs only in the case of ASCII letters. A file spelled exactly as requested, in any searched folder, must still win, and the choice among several spellings must be predictable. Names that include a folder stay as they are.

The code handles bare names in `resolve`. According to its comment, such a name is looked for as libraries are: next to the running executable, in the current directory, then in the system and Windows folders. For each place that is not empty, the loop joins the place and the name into a candidate path and asks `isFile` whether that path leads to something other than a directory. When no candidate passes, the result is ERROR_FILE_NOT_FOUND.

The weak point is `isFile`, which is a plain `stat` of the joined path. On a case-sensitive file system, `stat` only succeeds when every letter matches. The layer imitates calls from a platform where file names are normally compared without regard to case, and code written for that platform spells library names loosely, with upper case being common. The emulation therefore promises a library-style search but rejects spellings that the same code can use freely on Windows.

Take the name "VERSION.DLL" and a searched folder "/srv/app" that contains "version.dll". Under the present lines the candidate is "/srv/app/VERSION.DLL", `stat` fails, `isFile` returns false, and the loop moves on. If the other places do not have the file either, the search ends with ERROR_FILE_NOT_FOUND. Under the new lines the first search goes the same way, then a second search reads "/srv/app", finds the entry "version.dll", and returns "/srv/app/version.dll".

The order of the two searches matters more than the comparison itself. I could try the exact spelling and then the loose spelling in each place before moving to the next place. That would change results that callers get today. Suppose the executable's folder holds "codec.dll", the current directory holds "Codec.dll", and the request is "Codec.dll". Today the file in the current directory is found, but a combined search would stop at "codec.dll" in the executable's folder.

So I keep the exact search over all the places as it is, and start the loose search only after the exact one has failed everywhere. In the example above, "Codec.dll" in the current directory still wins. A bare name that resolves today then resolves to the same path, and the loose search can only turn a former ERROR_FILE_NOT_FOUND into a path. The loose search visits the places in the same order, so the executable's folder still comes before the current directory.

A case-sensitive folder can hold several spellings of one name, and `readdir` gives its entries in no guaranteed order. Taking the first match would let the answer depend on how the file system happens to store the folder. I choose the match that sorts first in byte order instead. For "CODEC.dll" in a folder with both "codec.dll" and "Codec.dll", the result is "Codec.dll", because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to test.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. File names here are byte strings, probably UTF-8 in most cases, and folding them properly would need a character table and a decision about invalid sequences. `strcasecmp` depends on the locale, so the same request could resolve differently in two processes. Library names are overwhelmingly ASCII, so the narrow rule covers the real need. A name that differs in the case of an accented letter stays unmatched.

The platform layer already has `wincompat::sameKeyword`, which does an ASCII comparison of this kind. Its declaration, however, reserves it for keywords such as command switches and type names, and explicitly excludes names that a user chose. A file name can be exactly such a name, so I prefer a small local comparison to stretching that contract. If the two rules ever need to differ, neither will drag the other along.

A matching entry must still pass `isFile`, just like an exact candidate. A directory called "Version.dll" is therefore skipped, and a regular file with another spelling in the same folder can still be chosen. The entry's name is compared before `stat` is called, so unrelated entries cost only a string comparison. Since `isFile` follows links, a link whose target is missing is skipped as well, and a link to a file is accepted.

A place may not exist or may not be readable. In that case `opendir` returns null, and I treat the place as having no match, so the search continues with the next one. This fits the exact search, where a failing `stat` also just means that the place does not have the file. An error in the middle of reading a folder ends the scan of that folder as its end would. When nothing matches anywhere, the result is still ERROR_FILE_NOT_FOUND, so a caller that checks for this code does not meet a new one.

The folder stream has to be closed on every way out of the scan, including an exception from a string allocation. A `std::unique_ptr` with a small deleter does that without a manual `closedir` before each return. I use a deleter type rather than a pointer to `closedir`, because some compilers warn about function attributes when a library function's type becomes a template argument. This brings in the `<dirent.h>` and `<memory>` headers.

Both searches need to join a folder and a name, and the loose search needs it for the check as well as for its result. I move the existing rule into `pathIn`: a '/' is added only when the folder does not already end in one. The root folder "/" and the name "a.dll" still give "/a.dll", and "/usr/lib" still gives "/usr/lib/a.dll". The exact search builds the same strings as before.

I leave names with a folder alone. The comment on `resolve` says they are taken as they are, and a caller that gives a path has picked a particular file. Reading some other file because its spelling is close would be a surprise there, and it would also raise the question of whether the folder names in the path should be matched loosely. The extra cost falls only on bare names that fail the exact search: each place that is not empty is read until a match is found. As GetFileVersionInfoSizeA and GetFileVersionInfoA each load the file again, a successful loose lookup pays for this twice, which is acceptable for such a rare query.

Tests should pin down four things, most easily in a temporary current directory on a case-sensitive file system. A fixture stored in lower case should be found by its upper-case bare name and give the same block as its exact name. With an exact and a differently spelled file both present, the exact one should be read. With two inexact spellings, the one first in byte order should be read. Finally, a bare name that no place holds in any case, and a name whose only match is a directory, should both still fail with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Implements the three version-info entry points over ordinary files. A name is resolved to a path
- * and opened, and readVersionResource reads the raw resource bytes through FileSource.
+ * and opened, and readVersionResource reads the raw resource bytes through FileSource. A bare name
+ * that no searched folder holds as written is looked for again without regard to letter case.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA each load the file again, so their sizes can
  * disagree if it changes between the calls. VerQueryValueA works only on a block that the second
  * call filled, and failures are reported through SetLastError.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +59,69 @@
     std::uint64_t size_;
 };
 
+// Closes the folder stream of a scan, however the scan ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The lower-case form of an ASCII letter, any other byte as it is: the locale plays no part, and
+// the bytes of a UTF-8 sequence are never changed.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two file names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds a '/' only when the folder does not already end in one, so "/usr/lib" and a name give
+// "/usr/lib/" followed by the name. The folder must not be empty.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path of the file in folder whose name is the wanted one but for the case of its letters;
+// empty when there is none or the folder cannot be read. readdir promises no order, so of several
+// such files the one whose name sorts first in byte order is taken.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (!sameButForCase(found, name))
+            continue;
+        if (!best.empty() && best <= found)
+            continue;
+        // A directory of that name must not hide a file with another spelling.
+        if (isFile(pathIn(folder, found)))
+            best = found;
+    }
+    return best.empty() ? best : pathIn(folder, best);
+}
+
 // A bare name is looked for as libraries are: next to the running executable, in the current
-// directory, then in the system and Windows folders. A name with a folder is taken as it is.
+// directory, then in the system and Windows folders. Only when none of them has the name as it is
+// written are they searched again, in the same order, for a name that differs in letter case. A
+// name with a folder is taken as it is.
 DWORD resolve(const char* name, std::string& path)
 {
     if (name == nullptr || *name == '\0')
@@ -92,12 +150,22 @@
     for (const std::string& place : places) {
         if (place.empty())
             continue;
-        // Adds a '/' only when the place does not already end in one, so "/usr/lib" and a name
-        // give "/usr/lib/" followed by the name.
-        std::string candidate = place + (place.back() == '/' ? "" : "/") + name;
+        std::string candidate = pathIn(place, name);
         // stat follows links and accepts anything but a directory, so the later open can still
         // fail or reach a non-regular file.
         if (isFile(candidate)) {
+            path = candidate;
+            return ERROR_SUCCESS;
+        }
+    }
+    // Windows code spells library names in any case. This is a search of its own after the exact
+    // one, so that an exact name in a later place still wins over a similar one in an earlier
+    // place.
+    for (const std::string& place : places) {
+        if (place.empty())
+            continue;
+        std::string candidate = findIgnoringCase(place, name);
+        if (!candidate.empty()) {
             path = candidate;
             return ERROR_SUCCESS;
         }
